The vendor PIN entries give misleading answers at the edges. Both unblocking entries return CKR_OK on a write-protected token, for a user PIN that was never initialised, and for a token whose maximum is 0 attempts. They should refuse with CKR_TOKEN_WRITE_PROTECTED, CKR_USER_PIN_NOT_INITIALIZED and CKR_PIN_LOCKED respectively, leaving the token unchanged. The GOST PIN record can report more failed attempts than the maximum, so a caller's subtraction wraps around; it should then come out as 0 left. jcGetPinCounter should answer CKR_ARGUMENTS_BAD for a PIN selector other than 0 or 1 and leave the caller's record untouched.

All of these cases concern the PIN counters behind the vendor entries. In the ordinary state of a token the answers are right: the SO is logged in, the PIN is set, the failed count is below the maximum, and the caller passes 0 or 1. The trouble starts when the stored state or the argument leaves that range, because the code then still answers CKR_OK with something the caller cannot safely use.

I start with unblock, since unblockUserPin and jcUnblockUserPin both go through it. It checks a single condition, that slot.login is Login::so, and then sets token.user.failedAttempts to 0 through modify. Nothing about the token itself is considered, so the write happens on any token that the SO is logged in to.

Write protection is the first gap. TokenState has a writeProtected flag, and the failed count belongs to that same stored state, so clearing it is a write to the token. The standard lets C_InitPIN, the nearest standard call, fail with CKR_TOKEN_WRITE_PROTECTED, and I want the same code here. The module's own PIN functions probably treat the flag this way too, but that still has to be checked.

The second gap is a user PIN whose initialized flag is false. Clearing its count achieves nothing, because there is no PIN for the user to enter. CKR_OK tells an administration tool that the user can try again, when the SO really has to set a PIN first. CKR_USER_PIN_NOT_INITIALIZED says exactly that.

The third gap is rarer. If maxRetries is 0, retriesLeft returns 0 for any failed count, because failedAttempts >= maxRetries always holds. The PIN is therefore locked before the call and still locked after it, yet the present code reports success. CKR_PIN_LOCKED describes the state that the caller is left with.

The place of these checks matters more than their number. I could read the state with slot.token->read() and check it before calling modify, but another process can change the token between the two calls. The modify function applies its change to the newest state under the token's lock, and a change that throws leaves the file as it was. Calling require inside the lambda therefore checks the same state that would be written, and a refusal needs no clean-up.

I keep the login check first and outside the lambda. A caller without the SO login still gets CKR_USER_NOT_LOGGED_IN, whatever the token's condition. Inside the lambda, write protection comes before the PIN checks, because it applies to the token as a whole. A missing PIN comes before a maximum of 0, because it tells the SO what to do next.

The GOST record has a different problem. jcGetGostPinInfo writes token.user.maxRetries and token.user.failedAttempts as they are stored, and the caller works out the attempts left by subtracting one from the other. Both are unsigned words. With a maximum of 10 and 3 failed attempts the result is 7, but nothing in the function ensures that the second number is no larger than the first.

Suppose the stored state has a maximum of 10 and 12 failed attempts, for example because the maximum was lowered after the failures. Today the record holds 10 and 12, and with a 64-bit CK_ULONG the subtraction gives 18446744073709551614 attempts left for a PIN that is in fact locked. With the failed count limited to the maximum, the record holds 10 and 10, and the result is 0. That agrees with retriesLeft, which already returns 0 in this state and which jcGetPinCounter uses.

I limit only the number that is reported and leave the stored count alone. A function that reads information should not write to the token, and the true count may still be useful to someone inspecting the state. Lowering the failed word is also better than raising the maximum word, because the maximum is a property of the token that a caller may display. When the count is at or below the maximum, std::min returns it unchanged, so ordinary records keep their values. The change also stays within the two words that are written now, so the bytes around them keep what the caller had there.

In jcGetPinCounter the weak point is the argument. The present expression treats any non-zero user as a request for the user's counter, and its comment says so. The entry itself is defined with 1 for the user PIN and 0 for the administrator PIN, so a value such as 2 is a mistake in the caller. With 3 failed attempts out of 10 on the user PIN, passing 2 gives 7 today, which looks like a valid answer to a question that was never properly asked. It should give CKR_ARGUMENTS_BAD instead.

I put that choice into a small helper, selectedPin, which checks the flag and returns the matching PinState. The helper runs before the assignment to counter->words, so a refused call leaves the record untouched. I compare with the literal values 0 and 1, since those are the values that the entry's definition gives. The null check on counter stays ahead of it, and a call with a null pointer still gets the answer that it gets now.

No signature changes, and a caller that passes 0 or 1, or that unblocks an initialised PIN on a writable token with a maximum above 0, sees the same result as before. The two unblocking entries keep their bodies, and only their comments grow to state the refusals. The comment in jcGetPinCounter that accepts any non-zero value has to be replaced, because it would no longer be true. I also include <algorithm> directly, now that this code uses std::min itself.

Tests should run each unblocking refusal through both entries and read the failed count afterwards, to show that it has not moved. One case should combine a write-protected token with a missing SO login and expect CKR_USER_NOT_LOGGED_IN, which fixes the order. For the GOST record, counts of 3, 10 and 12 against a maximum of 10 should give 7, 0 and 0 attempts left. For the counter, the values 0 and 1 should read their own PINs, and 2 should be refused with a preset word still in place.

@@ -1,4 +1,5 @@
 // The entries of the maker's extended list and the other vendor's list.
+#include <algorithm>
 #include <cstring>
 
 #include "testtoken/VendorAbi.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Unblocking needs the SO logged in: it gives the user PIN its attempts back.
+// Unblocking needs the SO logged in: it gives the user PIN its attempts back. Where that cannot
+// be done, the call is refused and the token stays as it was.
 void unblock(Slot& slot)
 {
     // Both unblocking entries come through here, one by session handle and one by slot number, so
     // the rule is the same for each.
     require(slot.login == Login::so, CKR_USER_NOT_LOGGED_IN);
-    // Only the count is cleared; the PIN itself and its history stay as they are.
-    slot.token->modify([](TokenState& token) { token.user.failedAttempts = 0; });
+    // The token is checked inside modify, where its state is the newest one and its lock is held:
+    // another process may have changed it since the last read. A check that throws leaves the file
+    // as it was.
+    slot.token->modify([](TokenState& token) {
+        // The count is stored on the token, so clearing it is a write like any other.
+        require(!token.writeProtected, CKR_TOKEN_WRITE_PROTECTED);
+        // Without a PIN there is nothing to unblock; the SO has to set one first.
+        require(token.user.initialized, CKR_USER_PIN_NOT_INITIALIZED);
+        // A maximum of 0 keeps the PIN locked whatever the count is, so clearing the count would
+        // report a success that the user never sees.
+        require(token.user.maxRetries != 0, CKR_PIN_LOCKED);
+        // Only the count is cleared; the PIN itself and its history stay as they are.
+        token.user.failedAttempts = 0;
+    });
 }
 
 void putWord(JcGostPinInfo& info, std::size_t offset, CK_ULONG value)
@@ -29,6 +43,22 @@
     // CK_ULONG pointer, which could be misaligned. The caller must pass an offset that leaves room
     // for a whole CK_ULONG.
     std::memcpy(info.bytes.data() + offset, &value, sizeof value);
+}
+
+// The failed attempts as a number that can be taken from the maximum. The stored count may be
+// above it, for example when the maximum was lowered after the failures; such a PIN is locked, and
+// a count equal to the maximum says the same.
+CK_ULONG failedWithinMaximum(const PinState& pin)
+{
+    return std::min(pin.failedAttempts, pin.maxRetries);
+}
+
+// The PIN a caller's selector stands for: 1 for the user's, 0 for the SO's. Any other value is a
+// caller's mistake and is refused, since an answer for either PIN would look like a valid one.
+const PinState& selectedPin(const TokenState& token, CK_BBOOL user)
+{
+    require(user == 0 || user == 1, CKR_ARGUMENTS_BAD);
+    return user == 1 ? token.user : token.so;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     return CKR_OK;
 }
 
+// CKR_OK means that the user PIN has its attempts back. A write-protected token, a PIN that is not
+// initialised and a maximum of 0 attempts each get their own refusal.
 CK_RV unblockUserPin(CK_SESSION_HANDLE handle)
 {
     auto [lock, module] = lockInitialized();
@@ -93,6 +125,8 @@
     return returnList(std::vector<CK_BYTE>(description.begin(), description.end()), text, length);
 }
 
+// The same by slot number, with the same refusals as unblockUserPin. No session is named here, so
+// the SO's login is looked up on the slot.
 CK_RV jcUnblockUserPin(CK_SLOT_ID id)
 {
     auto [lock, module] = lockInitialized();
@@ -109,9 +143,11 @@
     require(info != nullptr, CKR_ARGUMENTS_BAD);
     const TokenState& token = slot.token->read();
     // The caller works out what is left: a maximum of 10 with 3 failed attempts means 7 more.
+    // Both words are unsigned, so the failed attempts must not be above the maximum: 12 of 10
+    // would come out as a huge number left instead of none.
     // Bytes outside these two words keep what the caller had there.
     putWord(*info, JcGostPinInfo::kUserPinMaxAttemptsOffset, token.user.maxRetries);
-    putWord(*info, JcGostPinInfo::kUserPinFailedAttemptsOffset, token.user.failedAttempts);
+    putWord(*info, JcGostPinInfo::kUserPinFailedAttemptsOffset, failedWithinMaximum(token.user));
     return CKR_OK;
 }
 
@@ -121,9 +157,10 @@
     Slot& slot = module.slotWithToken(id);
     require(counter != nullptr, CKR_ARGUMENTS_BAD);
     const TokenState& token = slot.token->read();
-    // Any non-zero value asks for the user's counter, zero for the SO's. No login is needed to
-    // read either.
-    counter->words[JcPinCounter::kAttemptsLeftWord] = user ? token.user.retriesLeft() : token.so.retriesLeft();
+    // The selector is checked before anything is written, so a refused call leaves the caller's
+    // record as it was. No login is needed to read either counter.
+    const PinState& pin = selectedPin(token, user);
+    counter->words[JcPinCounter::kAttemptsLeftWord] = pin.retriesLeft();
     return CKR_OK;
 }
 
